The shutdown end-of-stream test only exercises a Program Thru route that has no generation and a High Quality queue that refuses. It should also cover Program Thru and low-latency routes that are being served: they receive the eof behind their barrier, a Program Thru refusal makes the result false, and a low-latency refusal does not. Otherwise a regression there would go unnoticed at shutdown.

`enqueueShutdownEof` promises two things: it queues an eof on every served route at its current generation, and it returns false when a served Live, High Quality or Program Thru route does not admit it. The low-latency route is missing from that second list, so its refusal is tolerated. The present table checks little of this. Its rows can only close the High Quality queue, and the loop runs only `outputsTransition`, so Program Thru never gets a generation and its queue is expected to be empty in every row. The low-latency queue is not looked at.

The consequence is easy to see with an example. If the function ignored a refusal by Program Thru, the three present rows would still give true, true and false, and the test would pass. The same holds if a low-latency refusal wrongly turned the result false, or if the eof never reached either route.

I extend this table instead of writing a separate test, because the new cases follow the same steps: transition, optionally close a queue, call the function, drain. The boolean for High Quality becomes an optional route index, since one flag per closable route would grow with each case. A second field says whether Program Thru and low-latency get a transition of their own first. I prefer that to always running those transitions, because the first row depends on a Program Thru route that has an endpoint but no generation. The three existing rows keep their arguments and expected results. The new rows use `kAllRoutes`, which I take to give all four routes an endpoint; asserting that both extra transitions return true does not prove this alone, but the drained queues do.

The order inside the loop matters. A closed queue takes no more batches, so closing has to come after all the transitions, or the barrier itself would be refused. Closing does not discard pending batches, so a closed queue still delivers its barrier. With `kProgramThru` closed, the expected result is false, Program Thru drains one batch and low-latency drains two. With `kLowLatency` closed, the result is true and the counts are reversed. With nothing closed, both drain two batches. In the rows without those transitions both queues stay empty, which keeps the existing Program Thru check and applies it to low-latency as well.

Where the eof is admitted, I check its packet type and that its batch carries generation 1, because each of these routes has had exactly one transition. The batch count is an `ASSERT_EQ`, so a missing eof fails there instead of reading past the end of the vector, and its message names the route index. I do not close the Live queue in any row: the loop requires two batches from Live each time, and that check should stay as strict as it is. The comment above the rows also has to state the new rule for Program Thru and low-latency.

@@ -313,24 +313,33 @@
 TEST(Transitions, ShutdownEofCountsOnlyServedRoutes) {
   struct Row {
     std::vector<std::string> arguments;
-    bool closeHighQuality;
+    bool serveOwnGroups;  // program-thru and low-latency get a generation too
+    std::optional<RouteIndex> closedRoute;
     bool expected;
   };
   // A disabled high-quality route does not count against the result, nor does a program-thru route
-  // without a generation. An enabled high-quality route whose queue refuses the eof turns it
-  // false.
+  // without a generation. An enabled high-quality route or a served program-thru route whose queue
+  // refuses the eof turns it false; a refusal by the low-latency route does not.
   const Row rows[] = {
-      {{"--disable-high-quality", "--program-thru-endpoint", "3"}, false, true},
-      {{}, false, true},
-      {{}, true, false},
+      {{"--disable-high-quality", "--program-thru-endpoint", "3"}, false, std::nullopt, true},
+      {{}, false, std::nullopt, true},
+      {{}, false, kHighQuality, false},
+      {kAllRoutes, true, std::nullopt, true},
+      {kAllRoutes, true, kProgramThru, false},
+      {kAllRoutes, true, kLowLatency, true},
   };
   for (const Row& row : rows) {
     CapturedLog log;
     auto runtime = makeRuntime(row.arguments, log);
     ASSERT_TRUE(outputsTransition(*runtime, "black_silence", 0, "core_start", 2000));
-    // Closed only after the first transition, which needs this queue open for its own barrier.
-    if (row.closeHighQuality) {
-      closeRouteQueue(runtime->routes[kHighQuality].queue);
+    if (row.serveOwnGroups) {
+      ASSERT_TRUE(programThruTransition(*runtime, RoutePicture{1920, 1080, 1920, 24, 1, "NV12"}, 1,
+                                        480, "input_ready", "7"));
+      ASSERT_TRUE(lowLatencyTransition(*runtime, "black_silence", 0, "core_start", 2000));
+    }
+    // Closed only after the transitions, which need the queues open for their own barriers.
+    if (row.closedRoute) {
+      closeRouteQueue(runtime->routes[*row.closedRoute].queue);
     }
     EXPECT_EQ(enqueueShutdownEof(*runtime), row.expected);
     const std::vector<RouteBatch> live = drain(runtime->routes[kLive]);
@@ -339,7 +348,17 @@
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[1].kind, BatchKind::control);
     EXPECT_EQ(live[1].packets[0].header.type, MediaPacketType::eof);
-    // Program Thru never had a generation: it gets no eof.
-    EXPECT_TRUE(drain(runtime->routes[kProgramThru]).empty());
-  }
-}
+    // Without a generation these routes get no eof. A served one holds the eof behind its barrier,
+    // or the barrier alone when its queue was closed.
+    for (const RouteIndex index : {kProgramThru, kLowLatency}) {
+      const std::vector<RouteBatch> batches = drain(runtime->routes[index]);
+      const bool admitted = row.serveOwnGroups && row.closedRoute != index;
+      ASSERT_EQ(batches.size(), (row.serveOwnGroups ? 1u : 0u) + (admitted ? 1u : 0u))
+          << "route " << index;
+      if (admitted) {
+        EXPECT_EQ(batches[1].generation, 1u);
+        EXPECT_EQ(batches[1].packets[0].header.type, MediaPacketType::eof);
+      }
+    }
+  }
+}
